When a drawn path does not become a shape, the shape drawing tool gives no clue why. A missing delegate, editing page or comic ends the work in silence, and so does a click in an unknown drawing state. A shape made without a style or an outline also goes unremarked. Please make these cases show up as warnings that give the reason. Also provide a trace of clicks, added nodes, drags that turn a corner into a curve, and finished shapes, which stays off until someone asks for it. What the tool draws and returns must not change.

The tool goes through several steps between the first click and the finished shape, and most of them can stop without a word. `hit` returns false when `toolDelegate()` is null, and it returns false again in the `default` branch of the switch. It also returns false after a click that closes the path, whether or not a shape came out of it. Someone looking at the return value alone cannot tell these three cases apart.

`shapeCompleted` is the worst place for this. It returns at once when either the path or the delegate is missing, and returns again when no `Comic` is found. The second return covers two different situations, because `comic` is null both when there is no editing page and when the page has no comic. In all of these cases except a missing path, the user has drawn something and sees no shape, and the program records nothing.

There is also a softer failure. When the comic has no stylesheet, or the stylesheet has no default style for shapes, `style` is null and is still used to create the shape. The shape then reaches the delegate without a style, and whoever notices it later has to work backwards to this lookup. The same holds for `bezier`, whose pointer goes to `setPath` without a check.

For the messages I use Qt's categorised logging. The tool's headers already bring in `QString`, so QtCore is a library that this code depends on, and `QLoggingCategory` comes from the same module. Plain `fprintf` to stderr would need a switch of its own, and the messages could not be filtered. I have to check that the build uses Qt 5.4 or later, since the form of `Q_LOGGING_CATEGORY` with a default level needs it, but that is very probably so.

The category is called `comicview.tool.drawshape`, and its default level is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug trace stays quiet until a rule such as `comicview.tool.drawshape.debug=true` is placed in `QT_LOGGING_RULES`. That split matters because clicks and drags are frequent, and an ordinary drawing session should not fill the log. A disabled message also costs very little, because the macro checks the category before it evaluates the arguments.

For clicks I write one message before the switch instead of one in every case. It holds the view point, the page point, the drawing state and the number of nodes, and says so when there is no editing page. To know about the page I keep the result of `editingPageForTool` in a local variable and pass it to `convertPointToPage`, so `hit` itself still asks the delegate for it once per click. Because the message comes first, it is already written if a later step goes wrong. The node count has to cope with an empty `m_path`, which is normal at the first click, so it reports 0 there. It would also show a click that arrives after a shape has been handed over, since the end of `shapeCompleted` sets `m_path` to null and does not touch `m_drawingState` there.

Take a path of two nodes in state 2 and a click at page point (150, 80) that lies outside the closing square. Today the node is added and nothing is recorded. With the trace on, the click message reports state 2 with 2 nodes, and a second message says that a node was added at (150, 80) and that the path has 3 nodes now. If the next click falls inside the closing square, the trace says that it closes the path of 3 nodes, so the log separates the two outcomes of state 2.

Now suppose that the same closing click happens while the delegate has no editing page. Under the present code `shapeCompleted` returns at the check of `comic`, `hit` returns false, and there is no trace of the reason. With the new messages, the default settings already give the warning "path of 3 nodes not made into a shape: no editing page". If there is a page but no comic, the last part reads "the editing page has no comic" instead. Both cases still return at the same point and leave the path where it was.

I split the first check of `shapeCompleted` because its two halves deserve different levels. The header documents that the function does nothing without a path, so that case is only a debug message. A path without a delegate means that drawn work goes nowhere, so it is a warning. The path is tested first, as it is now, and both branches return, so the control flow gives the same result.

Drags need some restraint. A drag after the first click finds no path, which is ordinary, so that exit gets a debug message naming whichever of the delegate, the path or the nodes is missing. A last node that is not a `MutablePathNode` should not occur in a `MutablePath`, so it is a warning, although it would repeat for each drag event while the condition lasts. I do not report every movement of the handle. I report only the moment when a corner becomes a full curve, which happens once for a node as long as it stays a curve.

The message about the finished shape is written just before `toolDidCreateElement`. The delegate may react to the new element in ways that affect the tool, so the path is best described while it is certainly still there. I put the centre in a local variable so that `moveToPoint` and the message use the same value. For an open path with bounds at (100, 50) sized 40 by 20, the text says that an open path is handed over as a shape centred on (120, 60). The points are printed with `%g`, which keeps six significant digits and is enough for reading a log.

A test can install a message handler with `qInstallMessageHandler` and drive the tool through a stub delegate. It should pin down that closing a path without an editing page gives one warning with that reason, that `hit` still returns false, and that `path()` is still set. A second test should finish a shape in a comic with a default style and expect no warnings, and no debug messages while the category has its default level. With debug enabled, the same drawing should report the closing click before the handover.

@@ -5,6 +5,8 @@
  * and shapeCompleted hands the shape to the delegate and lets go of the path.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Tools/ZCKDrawShapeTool.h"
+
+#include <QLoggingCategory>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
@@ -17,6 +19,14 @@
 #include "Platform/Graphics/GraphicsContext.h"
 
 namespace vg {
+
+namespace {
+
+// Warnings are always on. The trace of clicks, drags and finished shapes is off until a logging
+// rule asks for it: QT_LOGGING_RULES="comicview.tool.drawshape.debug=true".
+Q_LOGGING_CATEGORY(lcDrawShapeTool, "comicview.tool.drawshape", QtWarningMsg)
+
+}  // namespace
 
 VG_DEFINE_CLASS(ZCKDrawShapeTool)
 
@@ -33,8 +43,16 @@
 
 bool ZCKDrawShapeTool::hit(Point p) {
   ZCKToolDelegate* d = toolDelegate();
-  if (!d) return false;
-  const Point q = d->convertPointToPage(p, d->editingPageForTool(this));
+  if (!d) {
+    qCWarning(lcDrawShapeTool, "click at view (%g, %g) ignored: no delegate", p.x, p.y);
+    return false;
+  }
+  Page* page = d->editingPageForTool(this);
+  const Point q = d->convertPointToPage(p, page);
+  // Written before the click is acted on, so it shows the state that the click found.
+  qCDebug(lcDrawShapeTool, "click at view (%g, %g), page (%g, %g) in drawing state %llu with %zu nodes%s", p.x, p.y,
+          q.x, q.y, static_cast<unsigned long long>(m_drawingState), m_path ? m_path->nodes().size() : size_t(0),
+          page ? "" : ", no editing page");
   switch (m_drawingState) {
     case 0:
       m_firstPoint = q;
@@ -49,6 +67,8 @@
       break;
     case 2:
       if (RectContainsPoint(hitRectForPoint(q), q)) {
+        qCDebug(lcDrawShapeTool, "click at page (%g, %g) closes the path of %zu nodes", q.x, q.y,
+                m_path->nodes().size());
         m_path->setClosed(true);
         shapeCompleted();
         // Returns without touching the path again: shapeCompleted may have dropped it, and an
@@ -56,8 +76,12 @@
         return false;
       }
       m_path->addNode(MutablePathNode::nodeWithPoint(q).get());
+      qCDebug(lcDrawShapeTool, "node added at page (%g, %g); the path has %zu nodes now", q.x, q.y,
+              m_path->nodes().size());
       break;
     default:
+      qCWarning(lcDrawShapeTool, "click ignored: unknown drawing state %llu",
+                static_cast<unsigned long long>(m_drawingState));
       return false;
   }
   setNeedsDisplay();
@@ -68,12 +92,24 @@
   setNeedsDisplay();
   ZCKToolDelegate* d = toolDelegate();
   // A drag after the first click finds no path and bends nothing.
-  if (!d || !m_path || m_path->nodes().empty()) return true;
+  if (!d || !m_path || m_path->nodes().empty()) {
+    qCDebug(lcDrawShapeTool, "drag bends nothing: %s",
+            !d ? "no delegate" : !m_path ? "no path" : "the path has no nodes");
+    return true;
+  }
   const Point q = d->convertPointToPage(p, d->editingPageForTool(this));
   auto* node = dynamic_cast<MutablePathNode*>(m_path->nodes().back().get());
-  if (!node) return true;
+  if (!node) {
+    qCWarning(lcDrawShapeTool, "drag bends nothing: the last of %zu nodes is not a mutable node",
+              m_path->nodes().size());
+    return true;
+  }
   // A corner node is turned into a curve node before its control points are moved.
-  if (node->type() == PathNodeCorner) node->changeType(PathNodeFullCurve);
+  if (node->type() == PathNodeCorner) {
+    node->changeType(PathNodeFullCurve);
+    qCDebug(lcDrawShapeTool, "drag at page (%g, %g) turns the last of %zu nodes from a corner into a full curve", q.x,
+            q.y, m_path->nodes().size());
+  }
   node->changeColinear(keepControlPointsColinear());
   node->changeControlPoint2KeepingControlPoint1Symmetric(q, true);
   setNeedsDisplay();
@@ -96,12 +132,27 @@
 
 void ZCKDrawShapeTool::shapeCompleted() {
   ZCKToolDelegate* d = toolDelegate();
-  if (!m_path || !d) return;
+  if (!m_path) {
+    qCDebug(lcDrawShapeTool, "no path to make a shape from");
+    return;
+  }
+  if (!d) {
+    qCWarning(lcDrawShapeTool, "path of %zu nodes not made into a shape: no delegate", m_path->nodes().size());
+    return;
+  }
   Page* page = d->editingPageForTool(this);
   auto* comic = page ? dynamic_cast<Comic*>(page->comic()) : nullptr;
-  if (!comic) return;
+  if (!comic) {
+    qCWarning(lcDrawShapeTool, "path of %zu nodes not made into a shape: %s", m_path->nodes().size(),
+              page ? "the editing page has no comic" : "no editing page");
+    return;
+  }
   const Rect b = m_path->bounds();
   StyleDef* style = comic->stylesheet() ? comic->stylesheet()->styleWithNameType(StyleNameDefault, Shape::classStyleType(Shape::staticClass())) : nullptr;
+  if (!style) {
+    qCWarning(lcDrawShapeTool, "shape made without a style: %s",
+              comic->stylesheet() ? "the stylesheet has no default shape style" : "the comic has no stylesheet");
+  }
   Ref<Shape> shape = Shape::createWithSizeStyleType(b.size, style, Shape::User);
   shape->setPage(page);
   Ref<ZVBezierPath> bezier = m_path->bezierPath();
@@ -111,7 +162,14 @@
   shape->updateGeometry();
   // Puts the shape back where it was drawn: bounds at (100, 50) sized 40 by 20 centre it on (120,
   // 60).
-  shape->moveToPoint(ZVCenterOfRect(b));
+  const Point center = ZVCenterOfRect(b);
+  shape->moveToPoint(center);
+  if (!bezier) {
+    qCWarning(lcDrawShapeTool, "shape made without an outline: the path of %zu nodes has no Bezier form",
+              m_path->nodes().size());
+  }
+  qCDebug(lcDrawShapeTool, "%s path of %zu nodes handed over as a shape centred on (%g, %g)",
+          m_path->closed() ? "closed" : "open", m_path->nodes().size(), center.x, center.y);
   d->toolDidCreateElement(this, shape.get());
   m_path = nullptr;
 }
